The report benchmarks cover only what a report costs per record: the measures, the results screen, its PNG and one 20000-byte write. What a report costs once per run, over all its records, is not measured, apart from the scatter's spreading of points. Please also time choosing the picture names, with distinct file names and with the same file name in every folder, summarising a column, building the HTML page, and writing that page to disk. Use 300 and 3000 records, so that growth with folder size shows. Existing benchmarks must keep their names and data.

The comment at the top of the file sums up its scope as the four tracking measures beside one run of the model, drawing the results screen, encoding it as PNG and the atomic write, all counted per record. A report also has a second kind of cost, paid once per run over all its records: the picture names are chosen, the columns are summarised, the HTML page is built and the page is written. Of that work, only SpreadPoints has benchmarks here, at 300 and 3000 points. The rest can become slower without any number in this program moving.

The once-per-run work deserves attention because it can grow faster than the number of records. A per-record cost that doubles is a constant factor, whereas a step that compares each record with all earlier ones is harmless at 300 records and painful at 3000. I therefore want each new benchmark at both sizes, the same two that the SpreadPoints benchmarks use, so that the ratio between the two times shows how the step grows.

PictureNames is the clearest candidate. Its contract is that a name already taken gets "-2", "-3" and so on, taking the first that is free. With a folder per person and the same file name in each, every record after the first clashes. Three records called run.dat must become run.png, run-2.png and run-3.png. If the search for a free suffix starts again at 2 for each record, the number of probes grows with the square of the record count. I do not know whether it does, and that is exactly what a benchmark should tell.

So the name benchmark needs two inputs, not one. With distinct names such as data/p0_run.dat and data/p1_run.dat, nothing clashes and the time is the plain cost. With p0/run.dat and p1/run.dat, everything clashes. I make this a second argument, with 0 for distinct names and 1 for the shared one, in the way BM_EncodePng distinguishes its two formats by an argument.

A benchmark on made-up input can quietly measure the wrong thing, so I check the last picture name before timing. For 300 records with the shared name it must be run-300.png, and for distinct names it must be p299_run.png. If either is wrong, the benchmark stops through SkipWithError, as BM_SpreadPointsAllPairs does when the placements differ. The check stays outside the timed loop.

For the page I need entries that look like a real report. I could write the fields by hand, but then the column count and order would be a second copy of the header, and that copy would go stale the first time a column is added. RowFields already returns a row in kRowHeader's order, so I use it on the record from Loaded() and split kRowHeader at its commas for the column names. That the header is a plain comma-separated line without quoted names is probably so, and comparing the two counts before timing guards the assumption.

The entries differ in gain, delay and fit error, which I set on the record before each RowFields call. The model is not run again for each one. The page only formats and places the values, so it does not matter that the measures come from a single model run. The options are the defaults, because the stability and standard error fields are filled in only for --fit-all and would probably make the setup much slower. Those fields stay empty, so the page is somewhat shorter than the one a full fit gives. The heading keeps its default of Searched::kAll, so the page is laid out as for a full search.

The scatter is part of the page, and its cost depends on how many records share a place. Crowd already spreads its points over 17 columns and 7 rows with i % 17 and i % 7. I give the page's records the same pattern, with 17 delays and 7 gains, and name the two numbers once as kDelays and kGains so that Crowd and the entries cannot drift apart. Record 0 and record 119 then both have gain 40 and delay 0, just as points 0 and 119 both lie at (60, 40). Crowd returns the same points as before, since the constants have the same values.

A real folder also has records that fail, and the page lists them with their messages. I make one record in 50 fail. Record 49 is the first: it has an error text, no picture and no fields. In a report of 300 records that gives 6 failures and 294 rows. Record 0 is always analysed, so the comparison of column counts can rely on its fields.

Summarise needs values in no particular order, because a median has to bring some order to them and sorted input could flatter it. I take i * 7919 modulo n, divided by 8. Since 7919 is prime and divides neither 300 nor 3000, every value is different. For n = 300 the sequence starts 0, 14.875, 29.75, 7.125. The function takes its vector by value, so the copy is part of the time. I accept that, because the copy belongs to the call as it is declared.

The write benchmark today uses a fixed block of 20000 bytes named p.png, which stands for a picture. A page of 3000 rows is surely much larger, so that number says little about it. I could give BM_WriteFileAtomic a size argument, but the argument would become part of the benchmark's name, and anyone comparing with earlier results would lose the match. I prefer to move its body into a helper that takes the file name and the bytes, and to let BM_WriteFileAtomic call it with the same p.png and the same 20000 bytes.

The page's write then uses the same helper with kReportIndex and the real ReportHtml output. The temporary folder, the repeated write over one name and the removal at the end work as they do now, so the two writes differ only in the file name and the content. Both page benchmarks also report the page's size as a bytes counter, as BM_EncodePng does, because a time for writing means little without the amount written.

Some costs come with this. RowFields probably computes the tracking measures for every entry, so setting up 3000 entries takes a noticeable moment, and the library may call a benchmark function several times while it settles on an iteration count. All of that lies outside the timed loops, so it lengthens a full run without distorting the results. Anyone who wants only the older numbers can filter by name.

The file uses std::vector and std::pair without including their headers directly. As the new helpers lean on both std::vector and std::move, I include <vector> and <utility>, along with <sstream> for splitting the header. The opening comment has to mention the once-per-run work too, since it would otherwise describe only half of the file. No separate test is needed. The things worth pinning down are that the shared names really clash and that rows match the header, and both are checked before the timing starts.

@@ -3,6 +3,8 @@
 // What the report and the measures add per record: the four tracking
 // measures beside one run of the model (the unit of work of a plain row),
 // drawing the results screen, encoding it as PNG, and the atomic write.
+// Then what a report adds once per run, over all its records: the picture
+// names, the column summaries, the scatter, the page and its write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "analysis/model.h"
@@ -51,6 +56,67 @@
   analysis::SetUpModel(*a, fit::kCanvasHeight, {});
   analysis::RunModel(*a);
   return a;
+}
+
+// The made-up records of a report share 17 delays and 7 gains, as a folder of people's records
+// gives, so that a large folder has many records on each spot of the scatter.
+constexpr int kDelays = 17;
+constexpr int kGains = 7;
+// One record in this many fails, so that the page has failures to list.
+constexpr int kFailEvery = 50;
+
+// Record names as a command line gives them: each file with a name of its own, or a folder per
+// person with a run.dat in each, where every picture name after the first clashes.
+std::vector<std::string> RecordNames(int n, bool same_name) {
+  std::vector<std::string> records;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    records.push_back(same_name ? "p" + id + "/run.dat" : "data/p" + id + "_run.dat");
+  }
+  return records;
+}
+
+// The names in the CSV header, which the page takes one by one.
+std::vector<std::string> Columns() {
+  std::vector<std::string> columns;
+  std::istringstream header(fit::kRowHeader);
+  for (std::string name; std::getline(header, name, ',');) columns.push_back(name);
+  return columns;
+}
+
+fit::ReportHeading Heading() {
+  fit::ReportHeading heading;
+  heading.date = "2026-01-01";
+  heading.mode = "benchmark";
+  return heading;
+}
+
+// The entries of a report over n records. The rows come from one model run with other parameters
+// written over it: the page only shows the values, so they need not belong together. The options
+// are the defaults, which leave the fields that only --fit-all fills in empty.
+std::vector<fit::ReportEntry> Entries(int n) {
+  const auto a = Loaded();
+  const auto records = RecordNames(n, false);
+  const auto pictures = fit::PictureNames(records);
+  std::vector<fit::ReportEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    fit::ReportEntry entry;
+    entry.record = records[i];
+    // Record 49 is the first to fail, so record 0 always has a row.
+    if (i % kFailEvery == kFailEvery - 1) {
+      entry.error = "Cannot read " + records[i] + ": Read beyond end of file";
+    } else {
+      a->Gain = 40 + 5 * (i % kGains);
+      a->Delay = i % kDelays;
+      a->FitErrorPercent = 5 + (i % 100) / 8.0;
+      entry.picture = pictures[i];
+      entry.fields = fit::RowFields(*a, entry.record, fit::Options{});
+      entry.gain = a->Gain;
+      entry.delay = a->Delay;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 void BM_DrawResults(benchmark::State& state) {
@@ -87,16 +153,19 @@
 }
 BENCHMARK(BM_EncodePng)->ArgName("palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFileAtomic(benchmark::State& state) {
+// Times the atomic write of the bytes to a file of that name in a fresh folder.
+void WriteRepeatedly(benchmark::State& state, const std::string& name, const std::string& bytes) {
   char tmpl[] = "/tmp/olvenk-report-bench-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
-  const std::string file = std::string(tmpl) + "/p.png";
-  const std::string bytes(20000, 'x');
+  const std::string file = std::string(tmpl) + "/" + name;
   // The same name every time, so from the second iteration on the write finds the file already
   // there.
   for (auto _ : state) tk::WriteFileAtomic(file, bytes.data(), bytes.size());
   std::filesystem::remove_all(tmpl);
 }
+
+// About the size of one record's picture.
+void BM_WriteFileAtomic(benchmark::State& state) { WriteRepeatedly(state, "p.png", std::string(20000, 'x')); }
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond);
 
 void BM_RunModel(benchmark::State& state) {
@@ -123,6 +192,17 @@
         fit::BestLag(a->TargetTrace.data(), a->PersonHandle.data(), analysis::kSamples, fit::kMaxLagSamples));
 }
 BENCHMARK(BM_BestLag)->Unit(benchmark::kMicrosecond);
+
+// The summary of one numeric column of the report's table.
+void BM_Summarise(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> values;
+  // 7919 is a prime that divides neither size, so the values all differ and come in no order.
+  for (int i = 0; i < n; ++i) values.push_back(i * 7919 % n / 8.0);
+  // The function takes its values by copy, so the copy is timed with it.
+  for (auto _ : state) benchmark::DoNotOptimize(fit::Summarise(values));
+}
+BENCHMARK(BM_Summarise)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The scatter's spreading of coincident points: records at 17 delays and a
 // few gains, as a folder of people's records gives, so most points crowd
@@ -133,7 +213,7 @@
   // 17 and 7 share no factor, so the points fall on 17 x 7 = 119 spots, and points 0 and 119 both
   // land on (60, 40). 300 points put 2 or 3 on each spot, 3000 put 25 or 26. Rows are 5 apart,
   // less than the spacing of 7 used below, so neighbouring spots compete as well.
-  for (int i = 0; i < n; ++i) points.emplace_back(60 + 28 * (i % 17), 40 + 5 * (i % 7));
+  for (int i = 0; i < n; ++i) points.emplace_back(60 + 28 * (i % kDelays), 40 + 5 * (i % kGains));
   return points;
 }
 
@@ -193,6 +273,48 @@
 }
 BENCHMARK(BM_SpreadPointsAllPairs)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The picture names of a run, with no clash and with every name the same.
+void BM_PictureNames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool same_name = state.range(1) != 0;
+  const auto records = RecordNames(n, same_name);
+  // The last name shows whether the clashes are there: run-300.png against p299_run.png.
+  const std::string last = std::to_string(same_name ? n : n - 1);
+  const std::string expected = same_name ? "run-" + last + ".png" : "p" + last + "_run.png";
+  if (fit::PictureNames(records).back() != expected) state.SkipWithError("unexpected picture name");
+  for (auto _ : state) benchmark::DoNotOptimize(fit::PictureNames(records));
+}
+BENCHMARK(BM_PictureNames)
+    ->ArgNames({"records", "same"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole page, its scatter included, from rows that are ready.
+void BM_ReportHtml(benchmark::State& state) {
+  const auto entries = Entries(static_cast<int>(state.range(0)));
+  const auto columns = Columns();
+  const auto heading = Heading();
+  if (entries.front().fields.size() != columns.size()) state.SkipWithError("row and header differ");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = fit::ReportHtml(heading, columns, entries);
+    bytes = page.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportHtml)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The write of that page, which is done once where the pictures are written per record.
+void BM_WritePage(benchmark::State& state) {
+  const std::string page = fit::ReportHtml(Heading(), Columns(), Entries(static_cast<int>(state.range(0))));
+  WriteRepeatedly(state, fit::kReportIndex, page);
+  state.counters["bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_WritePage)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
